The membership sample test leaves gaps in its own subject. The off-shelf filter check passes on an empty list, and the exchange list is never read with a status filter. After a restart, only the new level's number is checked, not what was typed for it. A single restart says nothing about writes made in a later run, and starting over from the seed is untested. Please cover these: filters that match the whole list, levels that come back as saved, point movements from two runs kept together, and a reset that restores the seeded points and level numbers. Keep the existing checks.

The test has two jobs: to hold the membership lists to the sample business, and to show that writes to the business survive a restart over the same state file. Both are only partly done. Several checks would still pass if the behaviour they stand for were broken, and two promises of the sample business are not exercised at all.

The weakest check is the off-shelf filter of the points shop. After `points.setStatus(false)` the test loops over `points.items()` and requires `!p.status` of each row. If the filtered answer were empty, the loop body would never run and the case would pass. The line just above already requires `offShelf` to be true, so at least one off-shelf product exists and an empty answer is wrong. Nothing connects the two facts.

The better check compares the filter with the list it narrows. I load the remaining pages while `hasMore()` is true, copy the rows into `all`, and count the products of each shelf state with `std::count_if`. Then I apply each filter value in turn and compare the row count with the expected one. The filtered list is read one page at a time, so the expected count is capped at `PointProductListController::kPerPage`, which is 20. The page loop checks `error()` after every `loadMore()`, because a failed page could otherwise leave `hasMore()` true and keep the loop running.

Take a shop of eight point products, two of them off the shelf. If the filter wrongly returns no rows for `false`, the present lines pass with zero iterations. With the new lines `expected` is 2 and `points.count()` is 0, so the comparison fails. If the filter returns only one of the two, the present lines pass again, while the new ones report 1 against 2. The `true` filter gets the same treatment with an expected count of 6.

The exchanges have a similar gap. The present lines collect the statuses into a `QSet<QString>` and check that pending, done and cancelled all occur, but they never call `setStatus`. By that point the whole list is held, since `exchanges.count()` has just been compared with `exchanges.total()`. That makes it a good reference: a `QMap<QString, int>` keeps the three `contains` checks valid and also gives the number of rows per status. With 30 exchanges, 12 of them pending, the pending filter must report a total of 12 and hold 12 rows, all pending.

Two smaller facts belong in the same place. Equal count and total do not prove that the second page brought different rows, because a repeated page would give the same count. Collecting the exchange ids in a set and comparing its size with the count does prove it, and `hasMore()` must be false once everything is held. After the status loop I clear the filter and expect the full total again, so that returning to the whole list is covered as well. Waiting on `settled()` is sound here, because a filter change empties the rows and unsets that flag until the new load ends.

The restart check on levels is thin too. It asks only whether `usedLevels()` contains 7. The level was saved with 50000 points and a rate of 87.5, and a replay that restored the number but fell back to a rate of 100 would still pass. I compare name, minimum points and rate with `fresh` itself, so those expected values stay in one place, and I require that the level is enabled and not the default. In the same loop I require that no level carries the name of the refused input `taken`, since a refused write must not reappear through the journal.

One restart also cannot show what happens to a journal that was loaded and then extended. If the second run saved only its own writes, the present case would not notice, because it never writes after restarting. The new case adds 40 points to member 1, starts again, deducts 30, and starts once more. The circulation must then be `before + 10`. Losing the first run's write would leave `before - 30` or cause the deduction to be refused, losing the second's would leave `before + 40`, and replaying the addition twice would give `before + 50`.

I choose a deduction for the second run because it depends on the first. The 40 points restored by the replay are enough to cover 30, assuming the member's balance was not negative to begin with. The case also compares `balanceAfter` before and after the deduction, so the ledger's running balance is checked and not just the overall figure. The ledger is listed newest first, so after the third start row 0 must hold -30 and row 1 must hold 40.

The reset is the other untested promise. `SampleBusiness::install` takes a third argument which, according to its declaration, starts the business from its seed again while the sessions stay. To check that, the test needs the seed's figures from before any write. I read them in `initTestCase()`, right after the first start over an empty directory, and keep the circulation and the set of level numbers. The reset case then makes a write of its own, confirms that the circulation differs from the seeded one, resets and compares both figures.

Recording the seed in `initTestCase()` beats reading it at the top of the reset case, because earlier cases have already written by then. It also keeps each writing case usable when it is run alone, since Qt Test still runs `initTestCase()` first. The two loads there are guarded by `readOnce()` and `loaded()`. Without that guard, a failed read would record zero points and no levels, and the reset case would fail later for a misleading reason.

With several restarts, repeating the sequence of resetting the client and the business, creating a server, installing and signing in would be easy to get subtly wrong. I move it into one private helper, `startBusiness`, with a flag for starting from the seed, and use it for the first start too. Resetting the pointers is harmless then, because they are still empty. The helper does not assert, because a failing `QVERIFY` inside it would only return from the helper, not from the case. Each caller therefore checks `m_client` itself.

I considered putting everything into the existing restart case. That would pile several restarts into one case, and it would blur which promise failed. Separate cases keep the old assertions where they are. The class comment speaks of a single writing case that stands last, so it has to change: three cases now write, and all of them stand after the cases that only read.

Some expectations rest on the sample server behind these lists: that it filters exchanges by the same status codes its rows carry, and that it puts a new movement at the top of the ledger. The first is probably safe, since the controller offers that filter and the type filter on movements already works the same way. The second is already assumed by the present check on row 0 after the restart. For the rest, I compare against rows the test has just read instead of fixed seed sizes, so adding sample records does not break the new filter checks.

@@ -5,15 +5,17 @@
 #include "fake_server.h"
 #include "sample_business.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Qt Test runs the private slots in the order they are declared, and the cases share one server,
-// business and client. The case that writes therefore stands last: it moves points, adds a level
-// and puts a new server in place.
+// business and client. The cases that write therefore stand last: they move points, add a level
+// and put new servers in place. None of them relies on the writes of another.
 class TestMembersSample : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,17 @@
     void pointProductsOverTheCatalogue();
     void severalPagesOfMovementsAndExchanges();
     void writesAreKeptAcrossARestart();
+    void writesOfTwoRunsAreKeptTogether();
+    void aResetBringsBackTheSeed();
 
 private:
+    // Starts the business on a new server over the same state file, or from its seed again, and
+    // signs in. The caller checks m_client.
+    void startBusiness(bool fromSeed = false);
+
+    // The seed's figures, read before any case writes.
+    qint64 m_seededPoints = 0;
+    QSet<qint64> m_seededLevels;
     // Destruction runs from the bottom up: client, business, server, then the directory, so the
     // folder with the state file outlasts the objects started over it.
     QTemporaryDir m_dir;
@@ -33,15 +44,29 @@
     std::unique_ptr<ErpApiClient> m_client;
 };
 
+void TestMembersSample::startBusiness(bool fromSeed)
+{
+    m_client.reset();
+    m_business.reset();
+    m_server = std::make_unique<FakeServer>();
+    m_business = SampleBusiness::install(*m_server, m_dir.filePath("state.json"), fromSeed);
+    m_client = SampleBusiness::signedInClient(*m_server);
+}
+
 void TestMembersSample::initTestCase()
 {
-    m_server = std::make_unique<FakeServer>();
     // The directory is new and empty, so this first start finds no earlier writes in state.json.
-    m_business = SampleBusiness::install(*m_server, m_dir.filePath("state.json"));
-    m_client = SampleBusiness::signedInClient(*m_server);
+    startBusiness();
     // A failure here fails initTestCase(), and Qt Test then runs none of the cases, so they may
     // use the client without checking it.
     QVERIFY(m_client);
+    PointLogController log(*m_client);
+    ERP_AWAIT(log.load(true));
+    MemberLevelController levels(*m_client);
+    ERP_AWAIT(levels.load());
+    QVERIFY(log.readOnce() && levels.loaded());
+    m_seededPoints = log.pointsInCirculation();
+    m_seededLevels = levels.usedLevels();
 }
 
 void TestMembersSample::levelsAgreeWithTheCustomerList()
@@ -92,12 +117,23 @@
         QCOMPARE(p.name, it->value("name").toString());
     }
     QVERIFY(offShelf && noPrice);
-    // Changing the status filter reads the list anew, so the rows are looked at once loading has
-    // ended.
-    points.setStatus(false);
-    QTRY_VERIFY(!points.loading());
-    for (const PointProduct &p : points.items())
-        QVERIFY(!p.status);
+    // The whole list is held first, so that each filter can be compared with its share of it.
+    while (points.hasMore()) {
+        ERP_AWAIT(points.loadMore());
+        QVERIFY(!points.error());
+    }
+    const QList<PointProduct> all = points.items();
+    for (const bool onShelf : {false, true}) {
+        const int expected = int(std::count_if(all.cbegin(), all.cend(),
+                                               [onShelf](const PointProduct &p) { return p.status == onShelf; }));
+        // Changing the status filter reads the list anew, so the rows are looked at once loading
+        // has ended.
+        points.setStatus(onShelf);
+        QTRY_VERIFY(!points.loading());
+        QCOMPARE(points.count(), std::min(expected, PointProductListController::kPerPage));
+        for (const PointProduct &p : points.items())
+            QCOMPARE(p.status, onShelf);
+    }
 }
 
 void TestMembersSample::severalPagesOfMovementsAndExchanges()
@@ -126,10 +162,28 @@
     // has 21 to 40 exchanges.
     ERP_AWAIT(exchanges.load());
     QCOMPARE(exchanges.count(), exchanges.total());
-    QSet<QString> statuses;
-    for (int i = 0; i < exchanges.count(); ++i)
-        statuses.insert(exchanges.at(i).status);
+    QVERIFY(!exchanges.hasMore());
+    QSet<qint64> ids;
+    QMap<QString, int> statuses;
+    for (int i = 0; i < exchanges.count(); ++i) {
+        ids.insert(exchanges.at(i).id);
+        ++statuses[exchanges.at(i).status];
+    }
+    // The second page repeats no row of the first.
+    QCOMPARE(int(ids.size()), exchanges.count());
     QVERIFY(statuses.contains("pending") && statuses.contains("done") && statuses.contains("cancelled"));
+    // Each status filter finds as many exchanges as the whole list holds of that status.
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        exchanges.setStatus(it.key());
+        QTRY_VERIFY(exchanges.settled());
+        QCOMPARE(exchanges.total(), qint64(it.value()));
+        QCOMPARE(exchanges.count(), std::min(it.value(), PointExchangeController::kPerPage));
+        for (int i = 0; i < exchanges.count(); ++i)
+            QCOMPARE(exchanges.at(i).status, it.key());
+    }
+    exchanges.setStatus(QString());
+    QTRY_VERIFY(exchanges.settled());
+    QCOMPARE(exchanges.total(), qint64(ids.size()));
 }
 
 void TestMembersSample::writesAreKeptAcrossARestart()
@@ -155,11 +209,7 @@
     QCOMPARE(ERP_AWAIT(levels.save(fresh)).message, std::nullopt);
 
     // A second start over the same file makes the writes again.
-    m_client.reset();
-    m_business.reset();
-    m_server = std::make_unique<FakeServer>();
-    m_business = SampleBusiness::install(*m_server, m_dir.filePath("state.json"));
-    m_client = SampleBusiness::signedInClient(*m_server);
+    startBusiness();
     QVERIFY(m_client);
     PointLogController again(*m_client);
     ERP_AWAIT(again.load(true));
@@ -170,6 +220,58 @@
     MemberLevelController levelsAgain(*m_client);
     ERP_AWAIT(levelsAgain.load());
     QVERIFY(levelsAgain.usedLevels().contains(7));
+    // The new level comes back as it was saved, and the refused one does not come back.
+    for (const MemberLevel &l : levelsAgain.levels()) {
+        QVERIFY(l.name != taken.name);
+        if (l.level != fresh.level)
+            continue;
+        QCOMPARE(l.name, fresh.name);
+        QCOMPARE(l.minPoints, fresh.minPoints);
+        QCOMPARE(l.discountRate, fresh.discountRate);
+        QVERIFY(l.status && !l.isDefault);
+    }
+}
+
+void TestMembersSample::writesOfTwoRunsAreKeptTogether()
+{
+    PointLogController first(*m_client);
+    ERP_AWAIT(first.load(true));
+    const qint64 before = first.pointsInCirculation();
+    QCOMPARE(ERP_AWAIT(first.adjust(1, 40, "第一次运行")).message, std::nullopt);
+
+    startBusiness();
+    QVERIFY(m_client);
+    PointLogController second(*m_client);
+    ERP_AWAIT(second.load(true));
+    const qint64 balance = second.at(0).balanceAfter;
+    // The 40 points made again cover this deduction.
+    QCOMPARE(ERP_AWAIT(second.adjust(1, -30, "第二次运行")).message, std::nullopt);
+    QCOMPARE(second.at(0).balanceAfter, balance - 30);
+
+    // The third start makes the writes of both runs again, each once and in their order.
+    startBusiness();
+    QVERIFY(m_client);
+    PointLogController third(*m_client);
+    ERP_AWAIT(third.load(true));
+    QCOMPARE(third.pointsInCirculation(), before + 10);
+    QCOMPARE(third.at(0).points, -30);
+    QCOMPARE(third.at(1).points, 40);
+}
+
+void TestMembersSample::aResetBringsBackTheSeed()
+{
+    PointLogController log(*m_client);
+    QCOMPARE(ERP_AWAIT(log.adjust(1, 5, "重置之前")).message, std::nullopt);
+    QVERIFY(log.pointsInCirculation() != m_seededPoints);
+
+    startBusiness(true);
+    QVERIFY(m_client);
+    PointLogController seeded(*m_client);
+    ERP_AWAIT(seeded.load(true));
+    QCOMPARE(seeded.pointsInCirculation(), m_seededPoints);
+    MemberLevelController levels(*m_client);
+    ERP_AWAIT(levels.load());
+    QVERIFY(levels.usedLevels() == m_seededLevels);
 }
 
 QTEST_GUILESS_MAIN(TestMembersSample)
